The data access tests leave some promised behaviour unchecked: a row read that asks for more fields than the statement gives, and a recordset's column access by name, column count, column names and stored opening failure. Cover these on both backends so that a regression is noticed.

The row-reading cases near "read row bound" ask for no more cells than their statement selects: that case selects V and SNO and passes 2. ReadRow also promises that when the statement has fewer fields than n, the remaining cells stay at " ". That is an easy promise to break, for example by reading a field index past the end of the record. On the recordset side, the successful case reads its rows with value(0), and the failing case checks only that the recordset is not open and that next() raises. The name overload of value, columnCount, columnName and error() are all part of the Recordset interface, but these cases do not exercise them.

I add rows to the existing table instead of writing separate test functions. Each row then gets the same inserted data, the same comparison of a text result, and the raising wrapper that turns a db::Error into "<raised>". For the short read I select V alone, ordered by SNO, and ask for 3 cells from a table of three rows. The expected text is "a" followed by nine blank cells. An implementation that filled the spare cells from the following rows would give "a|b|c" at the start, so the case also pins that only the first row is used.

Column names need care because the two servers differ. PostgreSQL folds the unquoted V to lower case, while SQLite reports it as written. I therefore lower the result of columnName(1) before comparing it. The lookup through value("V") should work on both, because Qt matches field names in a record without regard to case. With SNO and V selected from SNO 2 upwards, the case gives "2,v,b,c": the column count, the second column's name, then the two values read by name.

For the stored failure, I open one good recordset and one on the missing table Tx, and never call next() on either. The good one must have no error, and the failed one must hold an error of kind db::ErrorKind::Statement, which is the kind for an ordinary statement failure as opposed to a lost connection. The case gives "1" only when all of that holds. I leave the driver's message text out of the check, since it differs between servers. The existing "recordset failing" case keeps checking that a read of the closed recordset raises.

@@ -109,6 +109,10 @@
         QTest::newRow("read row bound") << abc
                                         << raising([] { return cellsOf(frame::ReadRow({"select V, SNO from T where SNO = ?", {7}}, 2)); })
                                         << "c|7| | | | | | | | ";
+        // Asked for more fields than the statement has: the rest stay " ", later rows do not fill them.
+        QTest::newRow("read row fewer fields") << abc
+                                               << raising([] { return cellsOf(frame::ReadRow({"select V from T order by SNO", {}}, 3)); })
+                                               << "a| | | | | | | | | ";
         QTest::newRow("read row failing") << abc << raising([] { return cellsOf(frame::ReadRow({"select V from Tx", {}}, 1)); }) << "<raised>";
         // A helper that reads a row of its own between the caller's read and its use leaves the
         // caller's row as it was (one shared buffer once gave the caller the helper's values).
@@ -125,6 +129,20 @@
             while (rs.next()) seen << rs.value(0).toString();
             return seen.join(u',');
         }) << "b,c";
+        // Columns by name (PostgreSQL reports an unquoted name in lower case).
+        QTest::newRow("recordset by name") << abc << raising([] {
+            frame::Recordset rs = frame::OpenRecordset({"select SNO, V from T where SNO >= ? order by SNO", {2}});
+            QStringList seen{QString::number(rs.columnCount()), rs.columnName(1).toLower()};
+            while (rs.next()) seen << rs.value("V").toString();
+            return seen.join(u',');
+        }) << "2,v,b,c";
+        // The failure is kept without a read; a recordset that opened has none.
+        QTest::newRow("recordset error") << abc << raising([] {
+            const frame::Recordset opened = frame::OpenRecordset({"select V from T", {}});
+            const frame::Recordset failed = frame::OpenRecordset({"select V from Tx", {}});
+            if (opened.error() || !failed.error()) return QStringLiteral("wrong one failed");
+            return QString::number(failed.error()->kind() == db::ErrorKind::Statement);
+        }) << "1";
         QTest::newRow("recordset failing") << abc << raising([] {
             frame::Recordset rs = frame::OpenRecordset({"select V from Tx", {}});
             return rs.isOpen() ? QStringLiteral("open") : QString::number(rs.next());
